The transfer log tests open a log only once, and only on a file that already holds text. Nothing checks that logging starts properly when the log does not exist yet, or that opening the log again keeps the entries written before. The reason wording is also checked only through logged entries, although other code can ask for the text of a reason code directly. Please cover these cases, and make sure that the tests cannot disturb each other's log files or leave a log open. The existing checks must stay as strict as they are.

The formats test seeds a file with "an earlier run\n", calls log_open once, logs every row of log_cases, closes the stream and compares the whole file. That proves that log_open keeps text which is already there. However, the seeding statement also guarantees that the file exists before log_open runs. A first run on a machine without a log is therefore a different situation, and the test never reaches it.

The same structure leaves out a second opening. The test closes the stream once, at its end, and then only reads and removes the file. In ordinary use, each run of the program probably opens the log that the previous run left, so the state to pin down is a file whose content came from log_entry and went through a close. I want a test that starts with no file and alternates opening, logging one entry and closing.

The reason texts have a similar gap. The settings header declares log_reason_text as a public function and says that codes past the table read "file error". The row with reason 21 expects "Sent B \n  Transfer cancelled: file error\n", but this checks the wording only as part of what log_entry writes. If log_entry and log_reason_text ever stopped agreeing, the present assertions on the file would not show it as long as the logged text stayed right.

More tests that write files need better handling of those files. Today the path is built inside the test body from the fixed name tw-log-test.log, and closing and removing are written out at the end of that body. If I copied this into another test, both would use one path, and two test processes running at the same time could overwrite each other's file. I prefer a fixture that derives the file name from the current test's name. Its SetUp removes any leftover file and resets transfer_log, and its TearDown closes the stream if one is still open and removes the file. The leftover matters because log_open is fatal when it fails, so a run that ends there probably never reaches TearDown.

I name the fixture TransferLog so that the existing test names do not change. GoogleTest does not allow TEST and TEST_F in one suite, so WithoutALogEntriesAreDropped has to use the fixture too, even though it writes no file. It loses its own reset of transfer_log, because SetUp now does this before the body runs. Its comment about having no stream set therefore stays true, and so does its assertion that the stream is still null afterwards. The fixture does not clash with the type of the same name in the settings namespace, because it lives in the anonymous namespace and the tests reach the other one through the settings alias.

The closing step becomes a small helper in the fixture, since the formats test, the new session test and TearDown all need it. It keeps the explanation that closing flushes stdio's buffer before read_all looks at the file. It has to accept a null stream, because TearDown also runs after tests that have already closed the log or never opened one. Resetting transfer_log after the close is what makes a second call harmless.

For the session test, I reuse log_cases and open the log anew for every row, comparing the whole file after each close. The first iteration covers the missing file, and the later ones cover a file written by earlier sessions. Suppose that log_open could open only an existing file. The present formats test would still pass, because its ofstream creates the file first, while the new test would stop at its first log_open. If a later opening discarded the content, the second comparison would find only the second row's text where the text of two rows is expected.

For the reason texts, I considered a separate table of codes and strings, but it would repeat wording that log_cases already holds and the two could drift apart. Instead, I take each row with a non-zero reason and compare the part of its expected text after the first newline with a line built from log_reason_text. For reason 21, that part is "  Transfer cancelled: file error\n", so the function has to return exactly "file error". Rows with reason 0 are skipped, because the header defines the function for non-zero codes only. The code is added to the failure message, since several codes can share one wording.

The formats test keeps its seeded line, its loop over log_cases and its comparison of the whole file, so it is as strict as before. Only its path, resets, closing and removal move into the fixture. The comment at the top should also mention the reason texts, because they now have a check of their own.

@@ -1,4 +1,4 @@
-// The transfer log's line formats, and appending to what is there.
+// The transfer log's line formats and reason texts, and appending to what is there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,31 @@
     {1, "B", "", 21, "Sent B \n  Transfer cancelled: file error\n"},
 };
 
+// Gives each test a log path of its own, with no file there and no log open, and clears up after.
+class TransferLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::temp_directory_path() / ("tw-log-" + test + ".log")).string();
+        std::filesystem::remove(path);
+        settings::transfer_log = {};
+    }
+
+    void TearDown() override {
+        close_log();
+        std::filesystem::remove(path);
+    }
+
+    // Closing flushes stdio's buffer; read_all would otherwise miss entries. The reset that
+    // follows drops the pointer to the closed stream.
+    static void close_log() {
+        if (settings::transfer_log.stream != nullptr) std::fclose(settings::transfer_log.stream);
+        settings::transfer_log = {};
+    }
+
+    std::string path;
+};
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -52,32 +77,49 @@
     return text.str();
 }
 
-TEST(TransferLog, LinesAreAppendedInTheirFormats) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tw-log-test.log").string();
+TEST_F(TransferLog, LinesAreAppendedInTheirFormats) {
     // The unnamed stream is destroyed at the end of this statement, so the line is on disk before
     // log_open opens the same path.
     std::ofstream(path) << "an earlier run\n";
-    settings::transfer_log = {};
     settings::log_open(path.c_str());
     std::string expected = "an earlier run\n";
     for (const auto& c : log_cases) {
         settings::log_entry(c.sent, c.name, c.saved_as, c.reason);
         expected += c.expected;
     }
-    // Closing flushes stdio's buffer; read_all would otherwise miss entries. The reset that
-    // follows drops the pointer to the closed stream.
-    std::fclose(settings::transfer_log.stream);
-    settings::transfer_log = {};
+    close_log();
     EXPECT_EQ(read_all(path), expected);
-    std::filesystem::remove(path);
 }
 
-TEST(TransferLog, WithoutALogEntriesAreDropped) {
+TEST_F(TransferLog, EachSessionContinuesTheLogOfTheLast) {
+    // The first log_open finds no file and must create it; each later one must keep what the
+    // sessions before it wrote.
+    std::string expected;
+    for (const auto& c : log_cases) {
+        settings::log_open(path.c_str());
+        settings::log_entry(c.sent, c.name, c.saved_as, c.reason);
+        close_log();
+        expected += c.expected;
+        EXPECT_EQ(read_all(path), expected);
+    }
+}
+
+TEST_F(TransferLog, WithoutALogEntriesAreDropped) {
     // With no stream set, log_entry must return without writing and without opening a log by
     // itself.
-    settings::transfer_log = {};
     settings::log_entry(1, "A.TXT", "", 0);
     EXPECT_EQ(settings::transfer_log.stream, nullptr);
 }
 
+TEST_F(TransferLog, ReasonTextsAreTheLoggedOnes) {
+    // A cancelled row's second line must carry what log_reason_text gives for its code.
+    for (const auto& c : log_cases) {
+        if (c.reason == 0) continue;
+        const std::string entry = c.expected;
+        const std::string text = settings::log_reason_text(c.reason);
+        EXPECT_EQ("  Transfer cancelled: " + text + "\n", entry.substr(entry.find('\n') + 1))
+            << "reason " << c.reason;
+    }
+}
+
 }  // namespace
